The geometry tests leave out the frustum, whose top share may be anything from 0 (a cone) to 1 (no narrowing). Check that its height, its width at both ends and its unit-length normals hold at both limits and halfway, since a cone's point is easily built wrong.

The comment at the top of the file says that these tests check the geometry of the built-in shapes, yet no test calls ProceduralMesh::frustum. That function has the most delicate parameter of the builders. Its declaration allows a topShare from 0 to 1, and 0 makes a cone whose top is a single point. At that limit the top radius vanishes, so a builder that derives a normal from the top positions would normalise a zero vector. Vec3::normalized returns a zero vector in that case, so the mistake would not crash and would probably only show as wrong shading.

I want one test that runs frustum with 8 segments and the shares 0, 0.5 and 1. The declaration promises a closed shape, 2 m tall and 1 m across at the bottom, with a top of topShare times that width. So y has to run from -1 to 1, the bottom radius has to be 0.5 and the top radius 0.5 * topShare. I measure the distance from the y axis instead of comparing x and z extents, because the declaration does not say at which angle the first segment starts. I pick the vertices at each end by their height, so the test does not assume that there are no rows in between.

With a share of 0 the widest top vertex must lie at distance 0, and with a share of 1 at 0.5. Today a frustum that ignored topShare would go unnoticed here; in the new test its top radius of 0.5 fails against the expected 0 for the cone. The share of 0.5 expects 0.25, which catches a builder that only gets the two limits right. Each normal must have length 1, so a zero normal at the cone's point fails as well. An empty mesh cannot slip through, because its inside-out bounds do not match a height of -1 to 1.

I do not run expectWellFormed on these meshes. The declaration gives no vertex or index counts for the frustum, and it does not say whether triangles that collapse at the cone's point are left out, so that still has to be checked in the builder. The comment at the top of the file says that the other tests compare normals with the exact shape, so it has to mention the frustum's extents too.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes: their extents, vertex and index counts, winding and
  * normals. expectWellFormed holds the rules common to all of them and runs on each primitive, on
- * each counted mesh and on a hand-made triangle, while the other tests compare normals with the
- * exact shape. The last test turns to Mesh, which shares one set of data among primitives of a
- * shape and keeps the caller's data for a generated mesh.
+ * each counted mesh and on a hand-made triangle, while the other tests compare normals, or a
+ * frustum's extents, with the exact shape. The last test turns to Mesh, which shares one set of
+ * data among primitives of a shape and keeps the caller's data for a generated mesh.
  */
 #include "platform/render/ProceduralMesh.h"
 
@@ -181,6 +181,31 @@
   }
 }
 
+TEST(ProceduralMeshTest, FrustumNarrowsToItsTopShareUpToBothLimits) {
+  // A share of 0 makes a cone, whose top is a single point; a share of 1 does not narrow at all.
+  for (const float topShare : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "topShare " << topShare);
+    const MeshData mesh = ProceduralMesh::frustum(8, topShare);
+    const Bounds b = boundsOf(mesh);
+    EXPECT_NEAR(b.max.y, 1, 1e-5f);
+    EXPECT_NEAR(b.min.y, -1, 1e-5f);
+    float topRadius = 0;
+    float bottomRadius = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+      // A normal derived from the cone's point alone would have no direction and no length.
+      EXPECT_NEAR(v.normal.length(), 1, 1e-5f);
+      const float fromAxis = Vec2{v.position.x, v.position.z}.length();
+      if (v.position.y > b.max.y - 1e-5f) {
+        topRadius = std::max(topRadius, fromAxis);
+      } else if (v.position.y < b.min.y + 1e-5f) {
+        bottomRadius = std::max(bottomRadius, fromAxis);
+      }
+    }
+    EXPECT_NEAR(topRadius, 0.5f * topShare, 1e-5f);
+    EXPECT_NEAR(bottomRadius, 0.5f, 1e-5f);
+  }
+}
+
 TEST(MeshTest, PrimitivesOfAShapeShareTheirDataAndGeneratedMeshesKeepTheirs) {
   const Mesh a = Mesh::primitive(PrimitiveShape::Sphere);
   const Mesh b = Mesh::primitive(PrimitiveShape::Sphere);
